Outside Windows, only SIGTERM closes the window in an orderly way. Ctrl+C in the terminal that started the program, or closing that terminal, kills it in the middle of a run. Both should do what SIGTERM does: close the window as the user would, let running files be cancelled, and exit with 0. A program started with SIGINT or SIGHUP ignored, as under nohup, must keep ignoring them. Once the window has finished, these signals should have their earlier effect again, because today a late SIGTERM is silently swallowed. The warning printed when this cannot be set up should no longer name SIGTERM alone.

The present code installs a handler for exactly one signal. `closeOnTerm` makes a pipe, attaches a `QSocketNotifier` to its read end, and calls `sigaction` for SIGTERM. The handler writes one byte, and the notifier's slot empties the pipe and calls `mw.close()`. SIGINT and SIGHUP are never mentioned, so they keep whatever disposition the process started with, which is normally to end it at once. Someone who starts the program from a shell and presses Ctrl+C therefore skips the cancelling and waiting that the comment above `closeOnTerm` promises for SIGTERM.

Take a run that is halfway through a file when the user presses Ctrl+C. Under the present lines SIGINT has its default action, the process dies by the signal, and `mw.close()` is never called. Under the new lines SIGINT is one of `kEndSignals`, so `onSignal` writes a byte to `signal_pipe[1]`, the notifier wakes the event loop, and the window closes just as it does for SIGTERM. The exit status changes with it: a shell now sees 0 where it used to see death by SIGINT. I accept that, since it is what SIGTERM already gives, and one rule for all three signals is easier to explain.

There is a second weakness in the same lines, and adding signals would make it worse. `closeOnTerm` never puts the old action back. When `runProgram` returns, the handler is still installed, but the event loop that would react to the byte has stopped. A SIGTERM that arrives then is written into a pipe that no one acts on, and it has no effect. In the real program this lasts only until `main` ends, but a GUI test also calls `runProgram(mw, {})` inside its own process. If I only added SIGINT to the present function, Ctrl+C would stop working for the rest of that test process after the first such call.

So the handlers need an end as well as a beginning, and that is why I turn the function into a small class, `SignalCloser`, which `runProgram` holds as a local object. The constructor takes the signals over and remembers what each did before. The destructor gives those actions back. The alternative is a pair of free functions, one called before `mw.show()` and one after the event loop, but then each way out of `runProgram` has to remember the second call. A scoped object does that by itself, and it also gives the saved actions a natural place to live.

The notifier moves into the same object. Today it is a child of the window, so it lives as long as the window does, which can be longer than the call to `runProgram`. With a `unique_ptr` member it disappears together with the handlers. That matters because the pipe is now shared between calls, and two live notifiers reading the same descriptor would be a conflict in Qt. The connection still uses `&mw` as its context, so the slot cannot run on a destroyed window.

For the pipe itself I considered closing it in the destructor, which looks tidier. The trouble is that a signal may be handled on any thread, and a run has a thread of its own. A handler that has already started there could still write after the descriptor is closed, or even into another file that has been given the same number. I therefore make the pipe once and keep it. Two calls in one process now share one pair of descriptors, where the present code calls `pipe2` each time and overwrites `term_pipe`, losing the previous pair.

Keeping the pipe brings one new case that a fresh pipe did not have. A signal may arrive after the event loop has stopped but before the destructor has run, and its byte then stays in the pipe. Without care, the next window in the same process would close as soon as it opened. The constructor therefore calls `drainPipe` before it creates the notifier or installs a handler. The notifier's slot uses the same function, so the read loop exists once.

Signals that are already ignored need respect. `nohup` starts a program with SIGHUP ignored so that it survives its terminal, and a shell without job control starts background commands with SIGINT ignored. If I installed the handler regardless, `nohup` would stop working for this program. The constructor therefore reads the present action first and skips the signal when it is `SIG_IGN`. SIGTERM is exempt from that check, because today it is taken over whatever its action was, and I have no reason to change that.

The failure path keeps its shape. If `pipe2` fails, the constructor prints a message and returns before it touches any signal. `before_` is then empty, the destructor has nothing to restore, and the signals keep the actions they had. The text passed to `perror` has to change, since naming only SIGTERM would now be misleading. A repeated Ctrl+C merely writes another byte and leads at most to another `mw.close()`, which is already what a repeated SIGTERM does.

A test should raise SIGINT and SIGHUP from a timer while `runProgram` turns the loop, and expect the return value 0 for each. Another should set SIGHUP to `SIG_IGN` beforehand, raise it, and check that the window stays open. A third should install its own SIGTERM action, let `runProgram` return, and check with `sigaction` that the same action is back. Calling `runProgram` twice in one process, with a signal ending the first call, would pin down that the second window does not close by itself.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <QSocketNotifier>
@@ -34,34 +37,66 @@
 #ifndef Q_OS_WIN
 namespace {
 
+// The signals that ask the program to end: a session that ends and `kill` send SIGTERM,
+// Ctrl+C sends SIGINT, and a terminal that closes sends SIGHUP.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // A signal handler may do next to nothing: it writes a byte, and the event loop does the rest.
-int term_pipe[2] = {-1, -1};
+// The pipe is made once and never closed: a handler may still be at work on another thread
+// when the signals have already been given back.
+int signal_pipe[2] = {-1, -1};
 
-void onTerm(int) {
+void onSignal(int) {
   const char byte = 0;
-  [[maybe_unused]] const ssize_t n = ::write(term_pipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
 }
 
-// SIGTERM, which a session that ends and `kill` send, closes the window as the user closes
-// it: running files are cancelled and waited for, and the program exits with 0. Without the
-// pipe the signal keeps its default and ends the process at once, as before.
-void closeOnTerm(MainWindow& mw) {
-  if (::pipe2(term_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    std::perror("deidentify: SIGTERM will end the program without closing the window");
+void drainPipe() {
+  char byte = 0;
+  while (::read(signal_pipe[0], &byte, 1) > 0) {
+  }
+}
+
+// While it lives, the end signals close the window as the user closes it: running files are
+// cancelled and waited for, and the program exits with 0. Its destructor gives the signals
+// back the actions they had. Without the pipe they keep those actions throughout.
+class SignalCloser {
+ public:
+  explicit SignalCloser(MainWindow& mw);
+  ~SignalCloser();
+
+ private:
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<std::pair<int, struct sigaction>> before_;  // the signals taken, with their old actions
+};
+
+SignalCloser::SignalCloser(MainWindow& mw) {
+  if (signal_pipe[0] == -1 && ::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::perror("deidentify: signals will end the program without closing the window");
     return;
   }
-  auto* notifier = new QSocketNotifier(term_pipe[0], QSocketNotifier::Read, &mw);
-  QObject::connect(notifier, &QSocketNotifier::activated, &mw, [&mw] {
-    char byte = 0;
-    while (::read(term_pipe[0], &byte, 1) > 0) {
-    }
+  drainPipe();  // a signal that came as an earlier window finished is not meant for this one
+  notifier_ = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier_.get(), &QSocketNotifier::activated, &mw, [&mw] {
+    drainPipe();
     mw.close();
   });
   struct sigaction action = {};
-  action.sa_handler = onTerm;
+  action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const int signum : kEndSignals) {
+    struct sigaction before = {};
+    ::sigaction(signum, nullptr, &before);
+    // nohup and background jobs start the program with SIGHUP or SIGINT ignored; that stays.
+    if (signum != SIGTERM && before.sa_handler == SIG_IGN) continue;
+    ::sigaction(signum, &action, nullptr);
+    before_.emplace_back(signum, before);
+  }
+}
+
+SignalCloser::~SignalCloser() {
+  for (const auto& [signum, action] : before_) ::sigaction(signum, &action, nullptr);
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
 int runProgram(MainWindow& mw, const QByteArrayList& files) {
   QObject::connect(&mw, &MainWindow::closed, qApp, &QApplication::quit, Qt::QueuedConnection);
 #ifndef Q_OS_WIN
-  closeOnTerm(mw);
+  const SignalCloser closer(mw);
 #endif
   mw.show();
   if (!files.isEmpty()) mw.acceptFiles(files);
